Road planning ignores road that is queued but not yet settled. Two drags made before FinishRoadPlacement are each judged as if the other did not exist, so the second can lay the same cells again, run right beside the first, or close a square with it.

A new drag or single cell should treat queued road as it treats settled road. It should lay only new cells where it crosses a queued run, and it should be refused for the usual reasons where it repeats, runs alongside or squares off queued road. Results should stay the same when nothing is queued.

PlaceRoad works in two steps. A successful drag leaves its sections in pending_, and they only become part of the network in FinishRoadPlacement. The interface does not ask a caller to settle after each drag, so several drags can be queued before one finish. The planning code does not allow for that.

The cause is the same in every planning check: each one looks only at installed road. WouldCloseSquare and CanPlaceRoadRun ask CellHasRoad, PlanSingleCell asks HasRoadAt, and PlanRun asks GetSectionAt. None of them looks at pending_. The plot's cell words do not help either: the word test catches cells that are neither free land nor road, and a queued section has probably not written its cells yet, so they still pass as free.

Take a queued run along x over cells 2 to 8 at y 5, followed by a run along y at x 5 over cells 2 to 8. At (5, 5) GetSectionAt returns null today, so PlanRun skips the cell and emits a single stretch of 7 cells with no crossing. Cell (5, 5) now belongs to two queued sections. The cell field maps a cell to one section, and AddNode returns null on a taken cell, so settling probably leaves two sections claiming that cell, with at most one of them holding a node there.

With the new lookup, PlanRun finds the queued run at (5, 5) and sees that its kind is RoadAlongX, which is perpendicular to the strip. It records the crossing, emits the stretch from y 2 to 4, and then continues from y 6 to 8. The plan holds two stretches of 3 cells each, which is exactly what it would hold if the first run had been settled.

The parallel case goes wrong in the same way. With x 2 to 5 queued at y 5, a strip over x 2 to 5 at y 6 sees no road above it today, so before[0] stays false and the strip is accepted. When queued cells count, (2, 5) sets before[0], and (3, 5) then triggers StripRefusal::kAlongside. Repeating a queued strip exactly leaves the plan without stretches, so it ends in kAlreadyLaid, and a single cell on queued road gets the same reason.

I could widen CellHasRoad itself, but it is documented as installed road, and the settling code probably depends on that meaning while it works through the queue. Settling inside PlaceRoad would also hide the problem, but it would take away the point of queueing and make DiscardPendingRoads useless for a successful drag. I therefore keep the installed-road queries as they are and consult the queue only in the planning functions. The header cannot gain a member for this change, so a small file-local function that receives pending_ is the natural form, next to the other list helpers.

Crossings need one extra check. FinishRoadPlacement looks up each recorded crossing with GetSectionAt before it installs anything, so a crossing of a queued run finds null there, and the existing test on crossed skips it safely. The junction then has to come from the later settling, where a strip whose end meets a perpendicular run should cut that run, and the crossed run is always earlier in the queue. I prefer recording the crossing in both cases to adding a special case in PlanRun, and I explain the null result in a comment where it occurs.

In CanPlaceRoadRun the two side expressions would become unwieldy with a second lookup in each. Computing the side cell inside the loop over s keeps a single test per side. The order of the sides stays the same: step -1 first, then 1, across the run's axis. Cells off the plot are still harmless, because no queued section covers them.

A caller will notice that some second drags which used to be accepted are now refused. PlaceRoad probably drops the whole queue on a refusal, as its comments and the purpose of DiscardPendingRoads suggest, and I leave that policy alone. Callers that settle directly after each drag plan against an empty queue and get the same answers as before. The scan costs one pass over pending_ for each tested cell, which is cheap for the few sections a queue normally holds.

Tests should queue the crossing pair above without settling in between, finish once, and check that (5, 5) holds one junction and that no cell is covered by two entries of GetSections. They should also check CanPlaceRoad against queued road for the repeated strip, the parallel strip and a single cell that would complete a square, with the expected StripRefusal for each. A last case should run the crossing pair with a finish after each drag and compare the sections, so that queued and settled road lead to the same network.

@@ -40,6 +40,15 @@
 // Removes every occurrence, so a pointer listed twice leaves no stale copy behind.
 void EraseAll(std::vector<RoadSection*>& list, RoadSection* section) {
   list.erase(std::remove(list.begin(), list.end(), section), list.end());
+}
+
+// The queued section covering the cell, or null. The cell field knows only installed sections, so
+// planning looks here for road that still waits for FinishRoadPlacement.
+RoadSection* QueuedSectionAt(const std::vector<RoadSection*>& pending, int32_t x, int32_t y) {
+  for (RoadSection* section : pending) {
+    if (section->Covers(x, y)) return section;
+  }
+  return nullptr;
 }
 
 // Keeps a list free of duplicates, so a section reached by several paths is retextured only once.
@@ -196,19 +205,23 @@
 bool cEntity_RoadManager::WouldCloseSquare(int32_t x, int32_t y, int side) {
   static constexpr int kQuadrants[4][2][2] = {
       {{-1, -1}, {-1, 1}}, {{-1, -1}, {1, -1}}, {{1, -1}, {1, 1}}, {{-1, 1}, {1, 1}}};
+  // Queued road counts too: it is settled together with the road being planned.
+  auto taken = [this](int32_t cx, int32_t cy) {
+    return CellHasRoad(cx, cy) || QueuedSectionAt(pending_, cx, cy) != nullptr;
+  };
   for (const auto& q : kQuadrants[side]) {
     const int qx = q[0];
     const int qy = q[1];
     // For side 2 at (5, 5), quadrant (1, -1) tests (6, 5), (5, 4) and (6, 4); road on all three
     // plus this cell would close a 2 x 2 square.
-    if (CellHasRoad(x + qx, y) && CellHasRoad(x, y + qy) && CellHasRoad(x + qx, y + qy)) return true;
+    if (taken(x + qx, y) && taken(x, y + qy) && taken(x + qx, y + qy)) return true;
   }
   return false;
 }
 
 // Sets refusal_ when it refuses. A single cell is tested for squares on all four sides. A run is
 // tested only at its two end cells, facing outward, and is then checked along its length for
-// parallel road.
+// parallel road. Both checks count queued road like installed road.
 bool cEntity_RoadManager::CanPlaceRoadRun(int32_t x, int32_t y, int32_t width, int32_t length) {
   if (width == 1 && length == 1) {
     for (int side = 0; side < 4; ++side) {
@@ -236,14 +249,17 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t cx = alongX ? x + i : x;
     const int32_t cy = alongX ? y : y + i;
-    const bool side[2] = {alongX ? CellHasRoad(cx, cy - 1) : CellHasRoad(cx - 1, cy),
-                          alongX ? CellHasRoad(cx, cy + 1) : CellHasRoad(cx + 1, cy)};
     for (int s = 0; s < 2; ++s) {
-      if (side[s] && before[s]) {
+      // Side 0 is above or left of the run, side 1 below or right of it.
+      const int32_t step = s == 0 ? -1 : 1;
+      const int32_t sx = alongX ? cx : cx + step;
+      const int32_t sy = alongX ? cy + step : cy;
+      const bool beside = CellHasRoad(sx, sy) || QueuedSectionAt(pending_, sx, sy) != nullptr;
+      if (beside && before[s]) {
         refusal_ = StripRefusal::kAlongside;
         return false;
       }
-      before[s] = side[s];
+      before[s] = beside;
     }
   }
   return true;
@@ -362,8 +378,9 @@
     refusal_ = HasRoadAt(x, y) ? StripRefusal::kAlreadyLaid : CellRefusal(x, y);
     return false;
   }
-  // Road cells still pass the bit test above, so this is where an already-laid cell is caught.
-  if (HasRoadAt(x, y)) {
+  // Road cells still pass the bit test above, so this is where an already-laid cell is caught,
+  // whether its road is installed or still queued.
+  if (HasRoadAt(x, y) || QueuedSectionAt(pending_, x, y)) {
     refusal_ = StripRefusal::kAlreadyLaid;
     return false;
   }
@@ -372,10 +389,10 @@
   return true;
 }
 
-// Walks the strip cell by cell; cells that already have road split it into
-// stretches, and a crossed perpendicular road is remembered to become a
-// junction when the placement is finished. A strip with no new cell lays
-// nothing.
+// Walks the strip cell by cell; cells that already have road, installed or
+// queued, split it into stretches, and a crossed perpendicular road is
+// remembered to become a junction when the placement is finished. A strip
+// with no new cell lays nothing.
 bool cEntity_RoadManager::PlanRun(uint16_t x0, uint16_t y0, uint16_t count, bool alongX, RoadPlan* plan) {
   // Any cell off the plot or with the low bit clear refuses the whole run.
   cEntity_GamePlot* plot = Plot();
@@ -401,7 +418,10 @@
       refusal_ = CellRefusal(cx, cy);
       return false;
     }
+    // Road queued by an earlier drag is in the way just as installed road is; without it the cell
+    // would end up in two sections.
     RoadSection* existing = GetSectionAt(cx, cy);
+    if (!existing) existing = QueuedSectionAt(pending_, cx, cy);
     if (!existing) continue;
     // Only a perpendicular run is recorded as a crossing; a junction or lone cell in the way just
     // splits the strip.
@@ -454,7 +474,9 @@
     const uint16_t x = crossings_[i];
     const uint16_t y = crossings_[i + 1];
     RoadSection* crossed = GetSectionAt(x, y);
-    // An earlier split may already have made the cell a junction, which is then left as it is.
+    // An earlier split may already have made the cell a junction, which is then left as it is. A
+    // crossed run that is itself still queued is not found here; it is cut in the loop below, once
+    // it is installed and the strip's stretches meet it.
     if (crossed && crossed->kind != RoadJunction) SplitSectionAt(crossed, x, y);
   }
   crossings_.clear();
